Revert should give back the model as it looked when the backup was made. Today the backup does not hold the vertex UVs, so a textured mesh whose vertex count has changed since then comes back without them. Colours that were backed up are also ignored if the model has lost its own in the meantime. Reverting should restore both, and draw colours that return to a model without any. If the UVs cannot be stored for lack of memory, show the usual "#1" message and keep no backup, as for the other parts.

The revert is meant to undo whatever an editing command did, but at present it only undoes the geometry reliably. Positions and triangles always come back. The two arrays that decide how the surface looks, `gVertexUVs` and `gVertexColors`, come back only in some situations, and neither case tells the user that something was left out.

The UVs are the clearer case. `createBackupCb` copies vertices, triangles and colours, and has no place for UVs. When the vertex count differs at revert time, `resizeModelArrays` calls `releaseVertexExtras`, which releases `gVertexUVs` along with the offset surface, the generated texture coordinates and the normal lines. Dropping them is right as far as it goes, because an array sized for another count must not survive. The backup simply has nothing to put in their place.

Take a mesh of 8 vertices with UVs, so 16 floats, which is backed up and then reduced to 5 vertices. Under the present lines the revert finds 8 different from 5, makes new vertex arrays and releases `gVertexUVs`. The result has 8 points, the right triangles and a null UV pointer. With the UVs in the backup, the same revert makes a fresh array of 16 floats and fills it with the values held since the backup.

The colours fail for another reason. `colorsKept` is `gVertexColors && gBackupColors`, so the backup's colours count only if the current model still has some. Suppose 4 coloured vertices are backed up and a later command leaves the model with a null `gVertexColors`. The condition is then false, nothing is copied, and the four colours stay unused in `gBackupColors`. What the backup holds should decide this, so the condition becomes `gBackupColors != nullptr`.

That condition is safe only if a non-null `gBackupColors` really means that colours were saved. The present copy is guarded by both pointers, so if `allocateBackupArrays` makes the colour array for a mesh without colours, that array would stay non-null and hold nothing of use. I do not want to depend on how that function behaves. When the model has no colours at backup time, the command therefore releases `gBackupColors`. Releasing a null pointer does no harm, so the line is right either way.

The UV copy needs a home. The other backup arrays are globals declared in `core/mesh_model.h`, but a new global there would touch several files for something that only this file reads. I keep it here as a `ModelArray<float>` in the unnamed namespace, which also releases it at exit. The cost is that `freeBackupArrays` does not know about it, so a small `dropBackup` releases both and replaces each call to `freeBackupArrays` in the backup command.

A scene reset probably calls `freeBackupArrays` directly, so the UV copy can outlive its backup. It cannot be mistaken for valid data, because the revert reads it only after `backupAvailable()` has answered true, and the backup command, which is what sets `gBackupVertexCount`, replaces the copy every time. What remains is some memory held for a while. The next backup releases it, and so does a revert attempted without a backup.

In the backup command, the room for the UVs is allocated before `mergeModelDuplicatePoints` runs, next to the check of the other arrays. A failure at that point leaves the model unmerged, just as a failure of the other arrays does. The values are copied after the merge, because it may renumber the points and carries the per-vertex arrays along. The allocation is sized for the count before the merge and the copy uses the count after it, which can only be smaller or equal, so it always fits.

If that allocation fails, a backup without its UVs would bring back the very problem I am fixing, and would do so silently. The header already promises that no partial backup is kept and that the "#1" message is shown, so the command drops everything and shows that message. For a model without UVs the allocation is never attempted, so the sequence of allocations stays as it is and tests that inject a failure at a given allocation still hit the same one.

On the revert side, `resizeModelArrays` releases five raw pointers by hand when one of them fails. UVs would make that six, and colours and UVs may now also be needed when the vertex count is unchanged and only the array is missing. I would rather hold the new arrays in `ModelArray` owners, with one helper that makes an array if it is wanted and one that installs it if it was made. The rule that everything is made before anything is installed then reads directly from the code, and a failure path cannot forget an array.

One detail of that rewrite matters. The present function releases its partial arrays before it calls `showAllocationError(1)`, which is sensible when memory has just run out. With owners that are local to the function, the message would appear while they still hold memory. I therefore let `resizeModelArrays` only return false, and the revert shows the message after the function has returned and its owners have let go. The user sees the same box, and the model is still untouched.

Installation order matters too. `releaseVertexExtras` must run before the new UV array is installed, otherwise it would release the array just put in. Colours that the backup does not hold are still dropped with `kHideColors` when the vertex arrays are replaced. When the count is unchanged and the backup has no UVs or no colours, the model keeps what it has, as it does today.

The view has to learn about the returned data. `kChangedUVs` is marked today only when the vertex count or the triangles changed, so restoring UVs must mark it in every case. Copied colours already mark `kChangedColors`. If the model had none before the revert, I add `kShowColors` as well, since the default material may be drawn by then. How the view settles a `kHideColors` still pending from the same frame has to be checked, but that pairing is its own decision. If the model still has colours, I leave the user's choice of display alone.

Tests should pin down a revert across a changed vertex count with the UV values compared one by one, and a revert at an equal count after the UVs were altered or released. A coloured backup reverted onto a model without colours should check both the values and the `kShowColors` mark. A failed UV allocation should leave `backupAvailable()` false. It is also worth checking that a backup of a mesh without UVs, made after one with UVs, does not bring the older values back.

@@ -1,4 +1,4 @@
-// Backup and revert of the model.
+// Backup and revert of the model: positions, triangles, colours, UVs and the object list.
 #include "editing/backup.h"
 
 #include "core/app_state.h"
@@ -19,8 +19,34 @@
 
 namespace {
 
-// The per-vertex and per-triangle extras that the backup does not hold: they are dropped
-// when a revert changes the counts (their sizes would no longer match).
+// The backup's copy of gVertexUVs (2 floats per vertex), null when the mesh had none. It
+// counts only while backupAvailable(): the backup command replaces it each time, and
+// freeBackupArrays called elsewhere leaves it to the next command here.
+ModelArray<float> gBackupUVs;
+
+// Releases the backup arrays and the UVs beside them.
+void dropBackup() {
+  freeBackupArrays();
+  gBackupUVs.reset();
+}
+
+// Makes the array when it is wanted; false when memory runs out.
+template <class T>
+bool makeArray(ModelArray<T>& array, bool wanted, long long count) {
+  if (wanted) array.reset(newArrayNoThrow<T>(count));
+  return !wanted || array != nullptr;
+}
+
+// Puts an array that was made in place of the model's; without one the model keeps its own.
+template <class T>
+void installArray(T*& current, ModelArray<T>& made) {
+  if (!made) return;
+  releaseArray(current);
+  current = made.release();
+}
+
+// The per-vertex extras are dropped when a revert changes the vertex count (their sizes
+// would no longer match); UVs the backup holds are put in afterwards.
 void releaseVertexExtras() {
   releaseArray(gOffsetSurface);
   releaseArray(gTexCoords);
@@ -28,49 +54,38 @@
   releaseArray(gVertexNormalLines);
 }
 
-// New model arrays sized for the backup. All are made before any is installed, so a
-// failure leaves the model as it was.
-bool resizeModelArrays(int vertexCount, int triangleCount, bool colorsKept) {
+// New model arrays sized for the backup, and colour and UV arrays where the backup holds
+// them and the model has none. All are made before any is installed, so a failure (false,
+// the message is left to the caller) leaves the model as it was.
+bool resizeModelArrays(int vertexCount, int triangleCount, bool colorsKept, bool uvsKept) {
   const bool newVertices = vertexCount != gVertexCount || !gVertices;
   const bool newTriangles = triangleCount != gTriangleCount || (triangleCount > 0 && !gTriangles);
-  Vector3f* vertices = newVertices ? newArrayNoThrow<Vector3f>(vertexCount) : nullptr;
-  Vector3f* vertexNormals = newVertices ? newArrayNoThrow<Vector3f>(vertexCount) : nullptr;
-  ColorRGBA* colors = newVertices && colorsKept ? newArrayNoThrow<ColorRGBA>(vertexCount) : nullptr;
-  int* triangles = newTriangles ? newArrayNoThrow<int>(3LL * triangleCount) : nullptr;
-  Vector3f* faceNormals = newTriangles ? newArrayNoThrow<Vector3f>(triangleCount) : nullptr;
-  const bool ok = (!newVertices || (vertices && vertexNormals && (colors || !colorsKept))) &&
-                  (!newTriangles || (triangles && faceNormals));
-  if (!ok) {
-    releaseArray(vertices);
-    releaseArray(vertexNormals);
-    releaseArray(colors);
-    releaseArray(triangles);
-    releaseArray(faceNormals);
-    showAllocationError(1);
-    return false;
-  }
+  ModelArray<Vector3f> vertices, vertexNormals, faceNormals;
+  ModelArray<ColorRGBA> colors;
+  ModelArray<float> uvs;
+  ModelArray<int> triangles;
+  const bool made = makeArray(vertices, newVertices, vertexCount) &&
+                    makeArray(vertexNormals, newVertices, vertexCount) &&
+                    makeArray(colors, colorsKept && (newVertices || !gVertexColors), vertexCount) &&
+                    makeArray(uvs, uvsKept && (newVertices || !gVertexUVs), 2LL * vertexCount) &&
+                    makeArray(triangles, newTriangles, 3LL * triangleCount) &&
+                    makeArray(faceNormals, newTriangles, triangleCount);
+  if (!made) return false;
   if (newVertices) {
-    releaseArray(gVertices);
-    releaseArray(gVertexNormals);
-    gVertices = vertices;
-    gVertexNormals = vertexNormals;
-    if (colorsKept) {
-      releaseArray(gVertexColors);
-      gVertexColors = colors;
-    } else if (gVertexColors) {
+    if (gVertexColors && !colorsKept) {
       // Colours the backup does not hold cannot cover the restored points.
       releaseArray(gVertexColors);
       markModelChanged(kHideColors);
     }
     releaseVertexExtras();
   }
-  if (newTriangles) {
-    releaseArray(gTriangles);
-    releaseArray(gFaceNormals);
-    gTriangles = triangles;
-    gFaceNormals = faceNormals;
-    releaseArray(gFaceNormalLines);
-  }
+  if (newTriangles) releaseArray(gFaceNormalLines);
+  installArray(gVertices, vertices);
+  installArray(gVertexNormals, vertexNormals);
+  installArray(gVertexColors, colors);
+  installArray(gVertexUVs, uvs);
+  installArray(gTriangles, triangles);
+  installArray(gFaceNormals, faceNormals);
   return true;
 }
 
@@ -83,13 +98,22 @@
   ModelCommandGuard guard;
   if (!guard) return;
   // A new backup replaces the old one whole, so nothing of the old one survives beside it.
-  freeBackupArrays();
+  dropBackup();
   allocateBackupArrays();
   const bool complete = gBackupVertices && (gTriangleCount <= 0 || !gTriangles || gBackupTriangles) &&
                         (!gVertexColors || gBackupColors);
   if (!complete) {
-    freeBackupArrays();
-    return;
+    dropBackup();
+    return;
+  }
+  // Room for the UVs is made before the merge too, so a failure leaves the model unmerged.
+  if (gVertexUVs) {
+    gBackupUVs.reset(newUnwrittenArray<float>(2LL * gVertexCount));
+    if (!gBackupUVs) {
+      dropBackup();
+      showAllocationError(1);
+      return;
+    }
   }
   const int before = gVertexCount;
   // The merge may renumber the points with every count unchanged: the view must then take
@@ -111,11 +135,19 @@
     std::copy(gTriangles, gTriangles + 3LL * gTriangleCount, gBackupTriangles);
     gBackupTriangleCount = gTriangleCount;
   }
-  if (gVertexColors && gBackupColors) std::copy(gVertexColors, gVertexColors + gVertexCount, gBackupColors);
+  // An array of colours or UVs is held only when it was filled: a revert goes by that.
+  if (gVertexColors && gBackupColors)
+    std::copy(gVertexColors, gVertexColors + gVertexCount, gBackupColors);
+  else
+    releaseArray(gBackupColors);
+  if (gVertexUVs && gBackupUVs)
+    std::copy(gVertexUVs, gVertexUVs + 2LL * gVertexCount, gBackupUVs.get());
+  else
+    gBackupUVs.reset();
   // The batch commands work on the object list and show its points: the list is kept
   // with the model, or a revert would show one thing and export another.
   if (!backupObjectList()) {
-    freeBackupArrays();
+    dropBackup();
     showAllocationError(1);
     return;
   }
@@ -126,6 +158,7 @@
 void revertToBackupCb(Fl_Widget*, void*) {
   if (refuseWhileScanning()) return;
   if (!backupAvailable()) {
+    gBackupUVs.reset();  // left from a backup that is gone
     if (gVertexCount < 2) return;
     platform::showMessage("Warning",
                           "It is necessary to create a backup of the original mesh data first, only then you will be "
@@ -138,7 +171,10 @@
   if (!guard) return;
   const int vertexCount = gBackupVertexCount;
   const int triangleCount = gBackupTriangles ? gBackupTriangleCount : 0;
-  const bool colorsKept = gVertexColors && gBackupColors;
+  // What the backup holds decides, not what the model still has.
+  const bool colorsKept = gBackupColors != nullptr;
+  const bool colorsReturn = colorsKept && !gVertexColors;
+  const bool uvsKept = gBackupUVs != nullptr;
 
   // Does the connectivity change? Then rings and adjacency describe another mesh.
   const bool vertexCountChanged = vertexCount != gVertexCount;
@@ -154,7 +190,10 @@
     showAllocationError(1);
     return;
   }
-  if (!resizeModelArrays(vertexCount, triangleCount, colorsKept)) return;
+  if (!resizeModelArrays(vertexCount, triangleCount, colorsKept, uvsKept)) {
+    showAllocationError(1);
+    return;
+  }
   installObjectListCopy(std::move(list), listCount);
   if (vertexCountChanged || trianglesChanged) {
     freeVertexRings();
@@ -167,6 +206,7 @@
   std::copy(gBackupVertices, gBackupVertices + vertexCount, gVertices);
   if (triangleCount > 0) std::copy(gBackupTriangles, gBackupTriangles + 3LL * triangleCount, gTriangles);
   if (colorsKept) std::copy(gBackupColors, gBackupColors + vertexCount, gVertexColors);
+  if (uvsKept) std::copy(gBackupUVs.get(), gBackupUVs.get() + 2LL * vertexCount, gVertexUVs);
   // The removal the status line counted is undone, and a selection among other triangles
   // picks none of the restored ones: the picked-triangle count goes.
   if (!gPickedTriangleListCurrent || trianglesChanged) {
@@ -181,6 +221,9 @@
   // the backup's, whatever the view held before.
   unsigned changes = kChangedPositions | kChangedNormals | kChangedTriangles;
   if (vertexCountChanged || trianglesChanged) changes |= kChangedUVs | kChangedTexCoords | kChangedOffsetSurface;
+  if (uvsKept) changes |= kChangedUVs;
   if (colorsKept) changes |= kChangedColors;
+  // A model that had lost its colours may be drawn in the default material by now.
+  if (colorsReturn) changes |= kShowColors;
   markModelChanged(changes);
 }
